Dump() is what the tests use to prove that an operation leaves a database as it was, but different contents can give the same text. A table without rows leaves no trace, a stored "<null>" reads like a null, bytes read like a text of their hex digits, and a "|" or a line break inside a text blurs where cells and rows end. On PostgreSQL, rows sharing their first column have no fixed order. Such differences should show in the dump, and equal contents should always give equal text. The dump's wording may change for this.

Dump() exists for one comparison: a test takes the text before an operation, takes it again afterwards and expects the two to be equal. That check is only as strong as the text. If two different database states print the same, the test passes although something has changed, and nobody learns of it. So the property I want is that a difference in tables, columns or cell contents leads to a difference in the text, and that equal contents never lead to two texts.

The present loop falls short in the cell rendering first. A null becomes `<null>`, bytes become plain hex, and everything else goes through `toString()`. None of these forms is marked, so they overlap. A text column holding the seven-character-or-shorter word `<null>` prints exactly like a null, and a blob holding the single byte 0x41 prints `41`, which is also what the text "41" and the number 41 print.

The separators have the same weakness. Cells are joined with "|" and rows with a line break, yet neither character is escaped inside a text. Take a table t with a key and two text columns. The row 1, "a|b", "c" prints `t|1|a|b|c`, and the row 1, "a", "b|c" prints `t|1|a|b|c` as well. A text that contains a line break can even pass for the end of one row and the start of the next.

The third gap is the empty table. Lines come only from `while (rows.next())`, so a table without rows contributes nothing at all. If an operation drops such a table, or recreates it with other columns, the two dumps are identical. This matters for this fixture in particular, because its header provides `kHostile`, a text that would drop `kd_Sklad` if it ever ran as a statement, and the loss of an empty table is precisely what a dump misses today.

The last problem runs in the opposite direction. On the server the rows are read with `ORDER BY 1`, and the comment claims that the first column gives the same order each time. That holds only while the first column is unique. Rows that share their first value may come back in either order, so equal contents could print differently and a correct operation could fail its test. The plan rows are a likely case, since `Insert()` already treats them as a table without an automatic key.

For the cells I give every kind of value its own spelling. Null stays a bare `<null>`, bytes become `x'41'`, text goes into double quotes, and numbers print as before. The first character then tells text, bytes and null apart. The two rows from my example become `t|1|"a|b"|"c"` and `t|1|"a"|"b|c"`, and the stored word `<null>` becomes `"<null>"`, which no longer equals a null.

Quotes alone are not enough, because a text may contain a quote itself. `Quoted()` therefore escapes the backslash, the double quote and the line break. The backslash has to come first: if the line break were replaced earlier, the backslash it produces would be doubled by the later replacement. With this order, a real line break prints as `\n` inside the quotes, while a stored backslash followed by the letter n prints as `\\n`, so the two stay distinct and each row occupies a single line.

I considered picking a rarer separator instead of quoting, such as a control character. That would only make the collision less likely, and it would do nothing for the null or for the bytes. It would also make a failing comparison harder to read. Quoting costs a few replacements per text, which is negligible for the small rows these fixtures store.

For empty tables I put a heading before the rows of each table, with the table name, the column names and the number of rows. An empty t prints `t (id, Nazev, Popis): 0`, where today it prints nothing. The column names can come from `record()` on the query straight after it has run, because Qt describes the columns of an active SELECT even when it returns no row. That avoids a second lookup of the schema for each engine.

For the order on the server I sort the finished lines in the program. The alternative is to list every column in the ORDER BY, but then the number of columns has to be known before the statement is written, and the text order would depend on the server's collation. Once whole lines are sorted, two rows can only swap places if their lines are identical, and then the swap makes no difference. The price is that keys read as text, so 10 comes before 2; for a before-and-after comparison that is harmless.

SQLite keeps `ORDER BY rowid`. The row id is unique within a table, so that order is already fixed, and sorting there would hide a change of row ids that the dump shows today through the order of the rows. The heading stays outside the sort in both cases: it is prepended afterwards, so it always precedes the rows it describes.

Some things deliberately stay as they are. An integer 5 and a real 5 still print the same, since both go through `toString()`; the column types decide that storage, and I do not want a test to fail over it. The server's key sequences remain outside the comparison, because a failed insert leaves a gap there without leaving a row. The signature of `Dump()` does not change either, so no test needs new arguments.

The wording of the dump does change, and that is the one effect on callers. The tests I know of keep the earlier text in a variable and compare it with a later one, so both sides take the new form together. A test that searched the dump for a literal fragment, or expected an empty string from an empty database, would need attention; that is probably not how it is used, but it is worth checking with a search for `Dump(`.

A test of the dump itself should pin down pairs of states that must differ: a null against the text `<null>`, a blob against the text of its hex digits, "a|b" with "c" against "a" with "b|c", and a line break against a backslash with an n. It should also drop an empty table and expect a different text. On PostgreSQL, storing the same rows in two different sequences, with a repeated first column, should give the same text both times.

@@ -5,6 +5,7 @@
 #include "db/uSchema.h"
 #include "db/uSqlDialect.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -13,8 +14,8 @@
 // reads them back for comparison. SetUp() makes the data folder, then the catalogue, and Open()
 // connects both; the builders need those connections, since they write through Insert() on K() or
 // Z(). The key Insert() returns is the parent id for the next builder, in the order order, list,
-// carcass, part, plan row. Dump() and Row() turn stored rows into text or maps that can be
-// compared before and after an operation.
+// carcass, part, plan row. Dump() turns a whole database into text, tables without rows included,
+// and Row() turns one stored row into a map; both can be compared before and after an operation.
 QByteArray SampleShape()
 {
     static const char bytes[] = "SHP\x00\x01\x02'\";--\xff\xfe";
@@ -102,6 +103,33 @@
 
 namespace {
 
+// A text in double quotes. Quotes, backslashes and line breaks inside it are escaped, so the first
+// bare quote ends the text and a row never spreads over two lines.
+QString Quoted(QString text)
+{
+    // The backslash goes first, or it would double the ones the other two put in.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One stored value as a dump spells it: null bare, bytes as x'<hex>', text in quotes and the rest
+// (numbers) as it prints. No text can therefore pass for a null, for bytes or for a number.
+QString Cell(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::QString:
+        return Quoted(value.toString());
+    default:
+        return value.toString();
+    }
+}
+
 // Compares addresses, not contents, so it depends on both calls handing out the same dialect
 // object.
 bool OnServer(const QSqlDatabase &db)
@@ -126,33 +154,51 @@
     return names;
 }
 
+// The part of a dump that belongs to one table: its heading, then its rows.
+QStringList TableLines(const QSqlDatabase &db, const QString &table)
+{
+    const bool onServer = OnServer(db);
+    // The server keeps no row ids; its rows are put in order below.
+    QSqlQuery rows = ExecSql(db,
+        QStringLiteral("SELECT * FROM %1%2")
+            .arg(table, onServer ? QString() : QStringLiteral(" ORDER BY rowid")));
+    // The columns are known once the statement has run, even when it finds no row.
+    const QSqlRecord record = rows.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+
+    QStringList lines;
+    while (rows.next()) {
+        QStringList cells{table};
+        for (int i = 0; i < record.count(); ++i)
+            cells << Cell(rows.value(i));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    // Whole lines are compared, because no single column has to be unique: rows that still tie are
+    // the same text, and their order makes no difference.
+    if (onServer)
+        lines.sort();
+    const QString count = QString::number(lines.size());
+    lines.prepend(QStringLiteral("%1 (%2): %3")
+                      .arg(table, columns.join(QStringLiteral(", ")), count));
+    return lines;
+}
+
 } // namespace
 
-// Writes one line per row: the table name, then the cells, joined by "|". Null becomes "<null>" so
-// that it differs from an empty text, and bytes become hex so that none are lost: SampleShape()
-// reads 53485000010227223b2d2dfffe.
+// Writes a heading for each table, with its columns and its number of rows, then one line per row:
+// the table name and the cells, joined by "|". A table t with one row reads
+//   t (id, Nazev, Popis): 1
+//   t|1|"Bok|levý"|<null>
+// The heading is there for an empty table too, so a dump shows when such a table is dropped or gets
+// other columns. SampleShape() reads x'53485000010227223b2d2dfffe'.
 QString RecordsTest::Dump(const QSqlDatabase &db)
 {
     const QStringList names = TableNames(db);
-    // The server keeps no row ids; the first column gives the same order each time.
-    const QString order =
-        OnServer(db) ? QStringLiteral("ORDER BY 1") : QStringLiteral("ORDER BY rowid");
     QStringList lines;
-    for (const QString &name : names) {
-        QSqlQuery rows = ExecSql(db, QStringLiteral("SELECT * FROM %1 %2").arg(name, order));
-        while (rows.next()) {
-            QStringList cells{name};
-            const QSqlRecord record = rows.record();
-            for (int i = 0; i < record.count(); ++i) {
-                const QVariant v = record.value(i);
-                cells << (v.isNull() ? QStringLiteral("<null>")
-                        : v.typeId() == QMetaType::QByteArray
-                        ? QString::fromLatin1(v.toByteArray().toHex())
-                        : v.toString());
-            }
-            lines << cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString &name : names)
+        lines << TableLines(db, name);
     // The server's key sequences are not rolled back (a failed insert leaves a
     // gap, never a row), so they are not part of the comparison there.
     return lines.join(QLatin1Char('\n'));
